The tests for damaged store files check which values load and what happens to the files, but the cases that lose the stored values do not check what `stored_values_unreadable()` answers. A wrong answer there could pass a lost save off as a new player, or a first run as a loss. Please pin that answer for a damaged main file with no backup, for files the process has no permission to read, and for the combinations of missing, good, torn and emptied main file and backup. The store's behaviour must stay as it is.

`FilePreferenceStore` declares `stored_values_unreadable()` with a precise contract: it is true when neither the main file nor the backup was read whole at loading while one of them is there. The tests around damaged files already build several of these situations. They check the loaded integer, the missing key, or the files left after some flushes, but not this query. If the query always answered false, those checks would pass just the same.

The answer matters because `IPreferenceStore` offers `hold_writes()` for the case where storage may hold the only copy of a save the game could not read. The game probably decides on that hold partly from this query, though that still has to be checked in its save code. The two wrong answers do different harm. A false "no" lets the game write as if the player were new, and a false "yes" treats a healthy or empty store as a loss.

The first case worth sharpening is the main file whose text holds a good `v` of 7 and a `Data` entry with the type `strinG`. Today the test expects `get_int("v", -1)` to give 7 and `has_key("Data")` to be false, and it says nothing about the query. This is the subtle case, because one entry does load, so an implementation that looked at whether any value was found would answer false. The header counts a file with an entry in a foreign form as damaged, and this test's own comment says there is no backup, so the expected answer is true. I ask before the first `set_int`, while the store is still in the state loading left it in.

The second place is the table of files without read permission. Each row gets its expected answer in a `none_read` field. With the backup locked beside a good main file the answer is false, because the main file reads whole. With the backup locked and the main file removed or torn it is true. With only the spare locked it is false, since the temporary file is never read and the other two are good. Deriving the flag from the other columns would repeat the rule under test inside the test, so I prefer to write it out per row.

That check has to run inside the child process, because the parent may be root and could then read the locked file anyway. A gtest expectation that fails in the child would not reach the parent, so the child reports through its exit code, as it already does with 10 when `chmod` fails. I use 11 for a wrong answer and give the parent's assertion a message that explains both codes. For the locked backup with no main file, the present body goes straight on to the values 20 to 23 and returns 0 whatever the query says. With the new check, a false answer there returns 11 before anything is written.

The remaining combinations need a table of their own, since the existing tests are each built around some later write. I write the main file and the backup directly as text, with an absent `std::optional` meaning no file. The good text holds `v` as 7, and the torn text is its first half, which stops inside the type string and cannot parse. A torn main file alone, a torn backup alone and two torn files all expect true. A good file on either side expects false, whether the other one is torn or missing.

Two rows guard the opposite mistake. An empty folder holds no file that could have failed to read, so it expects false. A main file and a backup that are both `{}` are what an emptied store leaves, and an empty object is damage only beside a backup that holds values, so this row expects false too. I leave out an empty main file beside a torn backup, because the header does not settle that pairing clearly enough to pin it.

I only assert the answer directly after construction. The contract speaks of loading, and whether a successful flush changes the answer is not something the header promises, so a test should not invent a rule for it. Nothing in the store has to change, and the existing expectations about values, kept files and locked content all stay. The new table also makes no claim about which values load from two torn files, because its subject is the answer alone.

@@ -138,6 +138,7 @@
     FilePreferenceStore s(folder.path());
     EXPECT_EQ(s.get_int("v", -1), 7);
     EXPECT_FALSE(s.has_key("Data"));
+    EXPECT_TRUE(s.stored_values_unreadable()) << "one entry read is not the file read whole";
     for (int v = 8; v <= 9; ++v) {
       s.set_int("v", v);
       s.flush();
@@ -254,12 +255,13 @@
     const char* unreadable;  // the file made unreadable
     const char* main;        // "": as written; else the main file is replaced by this text
     bool remove_main;
+    bool none_read;  // neither the main file nor the backup reads whole
   };
   const Case cases[] = {
-      {"unreadable backup beside a good main", "prefs.json.bak", "", false},
-      {"unreadable backup and no main", "prefs.json.bak", "", true},
-      {"unreadable backup and a damaged main", "prefs.json.bak", "{torn", false},
-      {"unreadable spare", "prefs.json.tmp", "", false},
+      {"unreadable backup beside a good main", "prefs.json.bak", "", false, false},
+      {"unreadable backup and no main", "prefs.json.bak", "", true, true},
+      {"unreadable backup and a damaged main", "prefs.json.bak", "{torn", false, true},
+      {"unreadable spare", "prefs.json.tmp", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,13 +273,14 @@
     int code = support::AsPlainUser(folder.path(), [&] {
       if (chmod((folder / c.unreadable).c_str(), 0) != 0) return 10;
       FilePreferenceStore s(folder.path());
+      if (s.stored_values_unreadable() != c.none_read) return 11;
       for (int v = 20; v <= 23; ++v) {
         s.set_int("v", v);
         s.flush();
       }
       return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "10: chmod failed; 11: stored_values_unreadable() answered wrong";
     for (const auto& entry : fs::directory_iterator(folder.path())) chmod(entry.path().c_str(), 0600);
     EXPECT_EQ(stored(folder.path()), 23);
     // Still there byte for byte, kept aside under a name of its own once the turns would have reused it.
@@ -327,6 +330,38 @@
   expected.erase("prefs.json.tmp");
   EXPECT_EQ(after, expected);
   EXPECT_EQ(stored(folder.path()), 3);
+}
+
+// The stored values count as unreadable only when a main file or a backup is there and neither reads whole: a first
+// run, an emptied store and a damaged file beside a good one are no such loss.
+TEST_F(DamagedStoreFilesTest, StoredValuesAreUnreadableOnlyWhenNoFileReadsWhole) {
+  const std::string good = R"({"v": {"t": "int", "v": 7}})";
+  const std::string torn = good.substr(0, good.size() / 2);
+  struct Case {
+    const char* name;
+    std::optional<std::string> main;    // nothing: no main file
+    std::optional<std::string> backup;  // nothing: no backup
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"no files yet", std::nullopt, std::nullopt, false},
+      {"a good main alone", good, std::nullopt, false},
+      {"a good backup alone", std::nullopt, good, false},
+      {"a good main beside a torn backup", good, torn, false},
+      {"a torn main beside a good backup", torn, good, false},
+      {"an emptied store", "{}", "{}", false},
+      {"a torn main alone", torn, std::nullopt, true},
+      {"a torn backup alone", std::nullopt, torn, true},
+      {"both torn", torn, torn, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.main) TempFolder::write(folder / "prefs.json", *c.main);
+    if (c.backup) TempFolder::write(folder / "prefs.json.bak", *c.backup);
+    FilePreferenceStore s(folder.path());
+    EXPECT_EQ(s.stored_values_unreadable(), c.unreadable);
+  }
 }
 
 // While writes are held nothing reaches the disk, not even at close.
